LCMalloc places each buffer at the end of its pages, so a write past the end faults at once. The accessible bytes before the buffer, less than a page of them, give no such signal: a COBOL program that writes just below a buffer goes unnoticed. When the host frees a buffer with LCMfree, the runtime log should say if those bytes were changed, how many, and how far before the buffer they lie. The buffer must still be freed, and must still start out all zero. The bytes before it need not read as zero any more.

Each buffer is one mapping: a guard page, the data pages, a guard page. In `allocate`, `data` is the size rounded up to whole pages, and the buffer starts at `pages + (data - size)`, so its end touches the second guard page. That makes an overrun fault on the first byte. The price is paid on the other side: the `data - size` bytes between the first guard page and the buffer are opened for reading and writing along with the rest.

A write into that gap therefore succeeds silently. With 4096-byte pages, a buffer of 100 bytes has 3996 such bytes before it. Suppose a program uses subscript 0 on a table of 4-byte items that starts the buffer, and the subscript is not checked. The write lands on the four bytes just before the buffer. Today nothing faults, and `release` goes from erasing the table entry straight to `munmap`, so the evidence disappears with the pages. The program has a bug, and its only symptom is a value that never arrives where it was meant to go.

Moving the buffer to the start of its pages would make such writes fault, but it would move the same gap behind the buffer. The host relies on the byte at `buffer + size` being inaccessible, so that placement has to stay. A page-granular protection cannot guard both ends of a buffer whose size is not a multiple of the page. What remains is to detect the write afterwards, and the natural moment is `release`, the last point at which the pages are still mapped.

The cheapest check would be to look for nonzero bytes, since fresh anonymous pages read as zero. It would miss a program that writes zeros, and binary zeros are an ordinary value for a COBOL program to move. So I fill the gap with a known byte in `allocate` and compare against it in `release`. I take 0xA5: it is not zero, not a space, not 0xFF and not an ASCII character, and its high half is not a decimal digit, so packed decimal digits do not produce it either. A write of exactly that byte still goes unseen, which I accept.

The fill costs almost nothing in memory. The gap is always shorter than a page, so it lies wholly in the first data page, and the buffer's first byte lies in that same page. The host touches that page as soon as it uses the start of the buffer. The comment in `allocate` about fresh pages reading as zero remains correct, but I tie it to the buffer, because the bytes before the buffer will no longer be zero. The fill stops exactly at the buffer, so its own bytes are untouched.

`Mapping` holds only `base` and `length` today. I could derive the gap in `release` from those two, the page size and the buffer's address, but that repeats the layout arithmetic in a second place. Storing `size` and `slack` when the entry is made keeps the layout decision in `allocate`. The size is also useful in the message, because a length identifies a buffer to a reader of the log better than an address alone.

The scan walks back from the buffer, one byte at a time, and keeps three numbers: how many bytes changed, the distance of the nearest one and the distance of the farthest one. For the 100-byte buffer above, if the four bytes written all differ from 0xA5, the line reports 4 changed bytes, 1 to 4 bytes before the start. A count of 4 with a span of 1 to 4 suggests a single item, while a small count over a wide span suggests scattered writes. I leave the contents out of the message, since these buffers hold session and request data that does not belong in a log.

The edge sizes work without special cases. A size of 4096 with 4096-byte pages gives a gap of 0, so the fill writes nothing, the scan reads nothing, and any write before the buffer hits the guard page directly. A request for 0 bytes is treated as 1 byte, so its gap is 4095 bytes and the message gives the length as 1.

In `release`, the check goes after the block that erases the entry and before `munmap`. The entry is already gone from the table at that point, so a second call with the same pointer does not find it, and the address cannot be handed out again because the pages are still mapped. The scan and the log line also stay out of that block, so they do not lengthen the table work.

A changed gap must not change what happens to the buffer. The pages are unmapped exactly as before, and the existing message about a failed `munmap` is untouched. Two things differ for the host: the extra log line, which goes to standard error when no log is open, and the bytes before a buffer, which now read as 0xA5. I do not expect any caller to depend on the latter, since only the `size` bytes themselves are promised to be zero.

A test should allocate 100 bytes, check that they are all zero, write zeros to the four bytes before the buffer, free it, and look for one line with the count 4 and the distances 1 and 4. Writing zeros matters there, because it pins down the choice of a fill value over a plain nonzero check. A second test should write only within the buffer, including its first byte, and expect no such line. A page-sized buffer that is allocated and freed should be just as quiet.

@@ -1,5 +1,8 @@
 // Each buffer is one mapping: a guard page, the buffer's pages (read and
-// write), a guard page. The buffer sits at the end of its pages. The table
+// write), a guard page. The buffer sits at the end of its pages. The bytes
+// left over before it (the slack, less than a page) are writable too, so a
+// write there does not fault: allocate() fills them with a known value, and
+// release() logs how many of them have changed, and where. The table
 // of live buffers, under a mutex, is how release() finds a mapping and
 // knows the pointers it may unmap.
 #include "buffer_pages.h"
@@ -22,6 +25,8 @@
 struct Mapping {
   void* base;
   std::size_t length;
+  std::size_t size;   // of the buffer handed out
+  std::size_t slack;  // accessible bytes before the buffer
 };
 
 struct Table {
@@ -40,6 +45,40 @@
   return size;
 }
 
+// What the slack holds until something writes there. Unlike what programs
+// usually store: not zero, a space, 0xFF, ASCII text or packed digits.
+constexpr unsigned char kSlackFill = 0xA5;
+
+// The slack bytes that no longer hold kSlackFill. Distances count back from
+// the buffer: 1 is the byte just before it. All zero when none has changed.
+struct Underrun {
+  std::size_t changed;
+  std::size_t nearest;
+  std::size_t farthest;
+};
+
+Underrun find_underrun(const void* buffer, std::size_t slack) {
+  const auto* start = static_cast<const unsigned char*>(buffer);
+  Underrun found{};
+  for (std::size_t distance = 1; distance <= slack; ++distance) {
+    if (*(start - distance) == kSlackFill) continue;
+    if (found.changed == 0) found.nearest = distance;
+    found.farthest = distance;
+    ++found.changed;
+  }
+  return found;
+}
+
+// Logs the writes before the buffer, if any. Its pages must still be mapped.
+void report_underrun(void* buffer, const Mapping& mapping) {
+  const Underrun found = find_underrun(buffer, mapping.slack);
+  if (found.changed == 0) return;
+  runtime_log::write(
+      "LCMfree: something wrote before the buffer of %zu bytes at %p: "
+      "%zu bytes changed, %zu to %zu bytes before its start",
+      mapping.size, buffer, found.changed, found.nearest, found.farthest);
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) noexcept {
@@ -52,7 +91,8 @@
   const std::size_t data = (size + page - 1) / page * page;
   const std::size_t length = data + 2 * page;
   // Reserved inaccessible, then the middle opened: fresh anonymous pages
-  // read as zero, and the guard pages never count as memory in use.
+  // read as zero, as the buffer must, and the guard pages never count as
+  // memory in use.
   void* base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
     runtime_log::write("LCMalloc: cannot map %zu bytes: %s", size, strerror(errno));
@@ -64,11 +104,15 @@
     munmap(base, length);
     return nullptr;
   }
-  char* buffer = pages + (data - size);
+  // The slack shares its page with the start of the buffer, so filling it
+  // takes no page that using the buffer would not.
+  const std::size_t slack = data - size;
+  memset(pages, kSlackFill, slack);
+  char* buffer = pages + slack;
   try {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.live.emplace(buffer, Mapping{base, length});
+    t.live.emplace(buffer, Mapping{base, length, size, slack});
   } catch (const std::bad_alloc&) {
     runtime_log::write("LCMalloc: out of memory recording a buffer of %zu bytes", size);
     munmap(base, length);
@@ -92,6 +136,8 @@
     mapping = it->second;
     t.live.erase(it);
   }
+  // The last chance to look: the evidence goes with the pages.
+  report_underrun(buffer, mapping);
   if (munmap(mapping.base, mapping.length) != 0) {
     runtime_log::write("LCMfree: cannot unmap the buffer at %p: %s", buffer, strerror(errno));
   }
